lunar_gen can write a readable list of the lunar months, so that two builds of the tables can be compared. It offers nothing like that for the solar terms and earth-king periods, whose instants come out only as raw Julian days. Please let the tool take an optional fourth argument, after the month list, naming a text file for these instants. Each line should give the date and time at UTC+8, the table entry it belongs to and the Sun's longitude in degrees. If that file cannot be written, the run should stop with an error. Existing two- and three-argument calls must keep working.

The generator takes the fit data and an output folder, plus an optional month list. The month list is plain text with one line per month, and its comment says it exists to compare two builds of the tables. The term and period instants in jhjd and twjd have no such counterpart. They are UT Julian days, so someone who wants to know which civil day or minute moved has to convert the numbers by hand.

The command line also refuses anything beyond the month list. The check at the top of main accepts an argc of 3 or 4. A call with a fourth argument has an argc of 5, so today it prints the usage text and returns 2. I want that call to be valid, with the fourth argument naming the term list. The natural form is to nest the new argument inside the optional month list, because the tool is purely positional. A named option would need argument parsing that main does not have, for a tool that is run by hand or from a build step.

Widening the accepted range has a consequence further down. The month list is written under argc == 4, so with five entries in argv it would silently disappear although the user named a file for it. That condition has to become argc >= 4. With an argc of 3 or 4 it gives the same answer as before, so existing calls behave as they do now.

Each line holds the date and time at UTC+8, the table entry and the Sun's longitude. I write the entry as JHJD[n] or TWJD[m], the form the generated arrays are indexed with, so a line leads straight to the number behind it. The longitude follows from the index: 285 plus 15 per term, or 297 plus 90 per period, reduced modulo 360. It identifies the term without a table of names. Terms and periods share one file, terms first, because both are crossings of the same solar longitude.

The seconds need some care. Rounding to the nearest second looks friendlier, but an instant in the last half second of a day would then be printed under the next date. The tool decides civil days through civilDay, and a list that disagrees with it would mislead exactly where a reader looks hardest. I therefore take the date from civilDay and cut the time to whole seconds, using the same shift of 8/24 + 0.5 days for both. The fraction of a day is always below 1, so the time never reaches 24:00:00.

For an example I take the anchor for TWJD[8092], which is 2460327.141537860. Today a user sees only a number of that kind. Under the new code an entry with exactly that value gives "2024-01-17 23:23:48 TWJD[8092] 297". The anchor check tolerates 2 seconds, so the real line may differ slightly in its seconds.

I write the list just after the anchor checks and before the lunar months are built. checkInstant only records a failure through fail and does not end the run, so the list is still produced when an anchor is off, which is when it helps most. If the file cannot be opened or written, the tool prints a message and exits with 1. I close the stream before testing it, because a full disk may only show when the buffer is flushed. The month list has no such test, and I leave its behaviour alone.

A test should run the tool with two, three and four arguments and confirm that the month list is identical in the last two cases. With four arguments, the term list should have 84000 lines, 72000 terms followed by 12000 periods. The line for TWJD[8092] should carry the date 2024-01-17 and the longitude 297, and the one for JHJD[71999] the longitude 270. An unwritable term list path should give exit status 1.

@@ -1,7 +1,9 @@
 // Generator of the lunar calendar, solar-term and earth-king tables for lunar years 0..3000.
 //
-// Usage: lunar_gen <historical_fit.txt> <output folder> [<month list>]
+// Usage: lunar_gen <historical_fit.txt> <output folder> [<month list> [<term list>]]
 // Writes DateDataTables.cpp (EXData, BMData, TMData, DMData), DateJHJD.cpp and DateTWJD.cpp.
+// The two lists are plain text, to compare two builds of the tables: the lunar months, and
+// the instants of JHJD and TWJD as dates and times at UTC+8.
 //
 // Inputs: the calendar's own astronomy (calendar/Eph0: apparent Sun longitude, Moon-Sun
 // longitude solver, delta-T) and historical_fit.txt (the published long-calendar fit figures
@@ -397,6 +399,34 @@
     }
 }
 
+// Civil date and time of day (UTC+8) of a UT Julian day. The seconds are cut, not rounded,
+// so that the date is always that of civilDay.
+std::string civilText(double jdUT)
+{
+    const double local = jdUT + 8.0 / 24.0 + 0.5;
+    const int s = static_cast<int>((local - std::floor(local)) * 86400.0);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    return ymdText(civilDay(jdUT)) + buf;
+}
+
+// The term instants, then the period instants, one per line: civil date and time, table
+// entry and the Sun's longitude in degrees.
+void writeTermList(const std::string &path, const std::vector<double> &jhjd, const std::vector<double> &twjd)
+{
+    std::ofstream out(path);
+    for (int n = 0; n < kTerms; ++n)
+        out << civilText(jhjd[n]) << " JHJD[" << n << "] " << (285 + 15 * (n % 24)) % 360 << '\n';
+    for (int m = 0; m < kPeriods; ++m)
+        out << civilText(twjd[m]) << " TWJD[" << m << "] " << (297 + 90 * (m % 4)) % 360 << '\n';
+    // Closed first: a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "lunar_gen: cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
 void checkInstant(const char *name, const std::vector<double> &v, int i, double want, double seconds)
 {
     const double diff = std::fabs(v[i] - want) * 86400.0;
@@ -411,8 +441,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: lunar_gen <historical_fit.txt> <output folder> [<month list>]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: lunar_gen <historical_fit.txt> <output folder> [<month list> [<term list>]]\n");
         return 2;
     }
     const FitData fit = readFit(argv[1]);
@@ -452,10 +483,14 @@
     checkInstant("JHJD", jhjd, 71999, 2817142.683214810, 10);
     checkInstant("TWJD", twjd, 8092, 2460327.141537860, 2);
 
+    // Written even when a check above has failed: the list helps to find the cause.
+    if (argc == 5)
+        writeTermList(argv[4], jhjd, twjd);
+
     // Lunar months, spans from the solstice of 3 BC to that of 3001.
     Calendar cal(fit);
     const std::vector<LunarMonth> months = buildMonths(cal, -2, kLastYear + 1);
-    if (argc == 4) {
+    if (argc >= 4) {
         // Every month's first day, number and leap flag, to compare two builds of the tables.
         std::ofstream list(argv[3]);
         for (const LunarMonth &m : months)
